The clause tests spell out the same expectations over and over. A name and its sub-domain pattern are typed as two nearly identical literals in most rows, and each table repeats the same pair of comparisons. A wrong expectation is therefore easy to miss. The nested clause table also prints its input raw on failure, although one row holds a broken byte. Make the tables state just what differs per row, with failing input printed escaped. The checks on a caller-chosen column should cover the bound values, and also BuildDomainsClause. No existing check may be lost.

The clause tests compare a `Clause` in two halves, its SQL text and its bound values. The loops over the tables for `GetNestedDomainClause`, `BuildDomainsClause` and `BuildRoleDomainsClause` all do this in the same way: they store the result in `got`, compare `got.text`, compare `got.values`, and add the input to the failure message. That is one idea in three copies, and the copies have already drifted apart.

The drift shows in the messages. The two list builders print their input through `::testing::PrintToString`, while the nested clause loop streams `c.domain` between single quotes. One of its rows is ".a\xFF.b", so a failure there sends the raw byte FF to the terminal or the log, in just the case where the reader needs to see the bytes. A shared comparison that always escapes the input removes both the repetition and this difference.

The second repetition is in the expected values. A domain with its sub-domains binds two strings: the reversed name for the equality, and that name followed by ".%" for the LIKE. The rows type both, for example "дорог.ьлето" and "дорог.ьлето.%". The two literals differ only by the suffix, so a reader has to compare them letter by letter to see that nothing else differs. I want the row to hold the reversed name once and to derive the pattern from it.

That derivation holds only for names that LIKE escaping leaves alone. The row ".50%_off.b\\c" is the counterexample: its equality value keeps the percent sign, the underscore and the backslash bare, while its pattern has a backslash before each of them. I could call `EscapeLike` inside the helper, but then the test would take its expectation from the same library it is testing. So `NameAndBelow` just appends ".%", its comment says which names it suits, and this row keeps its text and both of its values as literals.

In the nested table, `one` and `below` are strings today, and each row wraps one of them in braces together with its values. I turn them into small lambdas that take the reversed name and return the whole `Clause`. A row then reads as an outcome applied to a name, such as `one("toor")` or `below("b.a")`. They stay inside the test because the blanks around their text belong to the nested clause only. The condition for every row, `all`, needs no argument and stays a constant.

Take the input ".a.b" as an example. Today its row wants the text " (domain = ? or domain like ?) " with the values "b.a" and "b.a.%", both typed. With `below("b.a")` the text is the same, the first value is "b.a", and the second is "b.a" plus ".%", which is again "b.a.%". The odd input ".." works out too: `below(".")` gives "." and "..%", exactly the pair in the present row.

In the `BuildDomainsClause` table the repetition is heavier, because every filtering row also assembles the text from `part`, parentheses and " or ". That text depends only on how many names take part. I therefore let the row hold the list of reversed names and leave the clause to `AnyOf`, which opens one outer parenthesis, joins the parts with " or ", appends the two values per name and closes the parenthesis. For an empty list it returns an empty `Clause`, so the rows for no filter can keep their empty braces as they are.

For the list {"", "a.b", "", "c.d"} the present row wants two parts joined by " or " and the values "b.a", "b.a.%", "d.c", "d.c.%". The new row says {"b.a", "d.c"}, and `AnyOf` produces that same text and those same four values in that order. For {".a.b"} the row says "b.a.", which yields "b.a." and "b.a..%". The double dot that shows the missing special meaning of a leading dot is still checked, although it now comes from the name's own final dot and the suffix.

There is a cost to building the expected text in a loop: a mistake in `AnyOf` could mirror a mistake in the function under test. The present code has a mild form of this already, since it concatenates `part`. I want at least one complete two-name text as a literal next to the table, so that the parentheses and the joining word are fixed independently of the helper.

That literal fits well with a gap in the column checks. The test `UsesTheGivenColumn` for the nested clause says in its comment that the domain stays a bound value, yet it compares only `.text`. `BuildDomainsClause`, for its part, is called directly with just the "domain" column in its table. A new test with the column "acctapdomain" and the names "a.b" and "c.d" writes out the whole text, with the column four times, and the four values. The header describes exactly this form, one part per non-empty entry with the values in entry order.

For the nested column test I pass the same two calls to the shared comparison and give the values as well: "b.a" and "b.a.%" for ".a.b", and "b.a" alone for "a.b". Those values already appear in the table for the "domain" column, and the column has no part in reversing a name, so the stronger check should hold with the present implementation.

`BuildRoleDomainsClause` needs less. Its one filtering row has the full text with the leading " and " as a literal, and I leave it that way because it is useful as an independent check. Only its loop body moves to the shared comparison. Routing its rows through `AnyOf` would save almost nothing and would cost a readable literal.

`Clause` has a defaulted equality operator, so one comparison of whole objects would be shorter still. I keep the two halves apart, because then a failure says directly whether the text or the values differ. The `ExpectClause` helper is a template over the input type, since the input is a string for the nested clause and a vector of strings for the list builders, and `PrintToString` handles both. The column argument stays a literal at every call, because a `Column` can only be built during compilation and a string passed through a helper would not compile.

One consequence is that a failing comparison is now reported at a line inside `ExpectClause` and not in the loop of the test. That loses little, as the loop line was the same for every row anyway, and the test name together with the printed input identifies the row. What I have to verify by reading is that each shortened row expands to the strings it replaces, especially the rows with the replaced byte, the quotes and the surrounding blanks. The test names and the set of inputs in the tables stay as they are.

@@ -24,6 +24,32 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += kFffd;
   return out;
+}
+
+// Compares the two halves of a clause separately, so that a failure names the half that differs.
+// The input is printed escaped, which keeps a case with broken UTF-8 readable.
+template <typename Input>
+void ExpectClause(const Input& input, const Clause& got, const Clause& want) {
+  EXPECT_EQ(got.text, want.text) << "input: " << ::testing::PrintToString(input);
+  EXPECT_EQ(got.values, want.values) << "input: " << ::testing::PrintToString(input);
+}
+
+// The values for a domain and everything below it: the reversed name for the equality, then the
+// name with ".%" for the LIKE. Only for names that LIKE escaping leaves alone; a name with a
+// wildcard or a backslash needs its pattern written out.
+Values NameAndBelow(const std::string& reversed) { return {reversed, reversed + ".%"}; }
+
+// The clause on column "domain" that selects any of the reversed names with their sub-domains, in
+// the form BuildDomainsClause gives it. Without names there is no filter and the clause is empty.
+Clause AnyOf(const Values& names) {
+  Clause want;
+  for (const std::string& name : names) {
+    want.text += want.empty() ? "(" : " or ";
+    want.text += "(domain = ? or domain like ?)";
+    for (const std::string& value : NameAndBelow(name)) want.values.push_back(value);
+  }
+  if (!want.empty()) want.text += ")";
+  return want;
 }
 
 // Replacement goes byte by byte, not once per broken sequence: E2 82 before an "a" gives "a" and
@@ -112,8 +138,12 @@
 // sub-domains: .a.b binds b.a for the equality and b.a.% for the LIKE.
 TEST(GetNestedDomainClause, Table) {
   const Clause all{"(1)", {}};
-  const std::string one = " (domain = ?) ";
-  const std::string below = " (domain = ? or domain like ?) ";
+  const auto one = [](const std::string& reversed) {
+    return Clause{" (domain = ?) ", {reversed}};
+  };
+  const auto below = [](const std::string& reversed) {
+    return Clause{" (domain = ? or domain like ?) ", NameAndBelow(reversed)};
+  };
   struct Case {
     std::string domain;
     Clause want;
@@ -127,32 +157,33 @@
       {"\t", all},
       {".", all},
       {".root", all},
-      {"root", {one, {"toor"}}},  // a root without the dot is that one domain
-      {"a.b", {one, {"b.a"}}},
-      {".a.b", {below, {"b.a", "b.a.%"}}},
-      {"..", {below, {".", "..%"}}},
-      {" a.b ", {one, {" b.a "}}},     // reversed untrimmed
-      {" .root", {one, {"toor. "}}},  // the blank hides the leading dot
-      {".отель.город", {below, {"дорог.ьлето", "дорог.ьлето.%"}}},
-      {"o'hara.c\"ty", {one, {"yt\"c.arah'o"}}},
-      {"x'); drop table radacct; --.y", {one, {"y.-- ;tccadar elbat pord ;)'x"}}},
-      {".a\xFF.b", {below, {"b." + Fffd(1) + "a", "b." + Fffd(1) + "a.%"}}},
-      // Wildcards and backslashes of a name are its characters in the sub-domain pattern.
-      {".50%_off.b\\c", {below, {"c\\b.ffo_%05", "c\\\\b.ffo\\_\\%05.%"}}},
-  };
-  for (const Case& c : cases) {
-    const Clause got = GetNestedDomainClause(c.domain, "domain");
-    EXPECT_EQ(got.text, c.want.text) << "'" << c.domain << "'";
-    EXPECT_EQ(got.values, c.want.values) << "'" << c.domain << "'";
+      {"root", one("toor")},  // a root without the dot is that one domain
+      {"a.b", one("b.a")},
+      {".a.b", below("b.a")},
+      {"..", below(".")},
+      {" a.b ", one(" b.a ")},    // reversed untrimmed
+      {" .root", one("toor. ")},  // the blank hides the leading dot
+      {".отель.город", below("дорог.ьлето")},
+      {"o'hara.c\"ty", one("yt\"c.arah'o")},
+      {"x'); drop table radacct; --.y", one("y.-- ;tccadar elbat pord ;)'x")},
+      {".a\xFF.b", below("b." + Fffd(1) + "a")},
+      // Wildcards and backslashes of a name are its characters in the sub-domain pattern. The
+      // pattern is then more than the equality value with ".%", so both are written out.
+      {".50%_off.b\\c",
+       {" (domain = ? or domain like ?) ", {"c\\b.ffo_%05", "c\\\\b.ffo\\_\\%05.%"}}},
+  };
+  for (const Case& c : cases) {
+    ExpectClause(c.domain, GetNestedDomainClause(c.domain, "domain"), c.want);
   }
 }
 
 // The column name becomes part of the SQL text, twice when sub-domains are included, whereas the
 // domain stays a bound value.
 TEST(GetNestedDomainClause, UsesTheGivenColumn) {
-  EXPECT_EQ(GetNestedDomainClause(".a.b", "acctapdomain").text,
-            " (acctapdomain = ? or acctapdomain like ?) ");
-  EXPECT_EQ(GetNestedDomainClause("a.b", "acctapdomain").text, " (acctapdomain = ?) ");
+  ExpectClause(".a.b", GetNestedDomainClause(".a.b", "acctapdomain"),
+               {" (acctapdomain = ? or acctapdomain like ?) ", {"b.a", "b.a.%"}});
+  ExpectClause("a.b", GetNestedDomainClause("a.b", "acctapdomain"),
+               {" (acctapdomain = ?) ", {"b.a"}});
 }
 
 // Here a name covers its sub-domains without a leading dot, and the parts are joined with "or"
@@ -160,11 +191,9 @@
 // empties the whole clause: {"", "a.b", "", "c.d"} still filters on two names, {"a.b", "root"} on
 // none.
 TEST(BuildDomainsClause, Table) {
-  // The same condition as in the nested clause, but without the blanks around it.
-  const std::string part = "(domain = ? or domain like ?)";
   struct Case {
     std::vector<std::string> domains;
-    Clause want;
+    Values names;  // the reversed names in the clause, none when there is no filter
   };
   const Case cases[] = {
       {{}, {}},
@@ -172,20 +201,27 @@
       {{" "}, {}},            // a blank entry has no dot: a root, so no filter
       {{"a.b", "root"}, {}},  // one root lifts the filter whatever else is asked
       {{"root", "a.b"}, {}},
-      {{"a.b"}, {"(" + part + ")", {"b.a", "b.a.%"}}},
-      {{"a.b", "c.d"}, {"(" + part + " or " + part + ")", {"b.a", "b.a.%", "d.c", "d.c.%"}}},
-      {{"", "a.b", "", "c.d"},
-       {"(" + part + " or " + part + ")", {"b.a", "b.a.%", "d.c", "d.c.%"}}},
-      {{" a.b\t"}, {"(" + part + ")", {"b.a", "b.a.%"}}},   // trimmed before reversing
-      {{".a.b"}, {"(" + part + ")", {"b.a.", "b.a..%"}}},  // no nested meaning here
-      {{"отель.город"}, {"(" + part + ")", {"дорог.ьлето", "дорог.ьлето.%"}}},
-      {{"it's.a\"b"}, {"(" + part + ")", {"b\"a.s'ti", "b\"a.s'ti.%"}}},
-  };
-  for (const Case& c : cases) {
-    const Clause got = BuildDomainsClause("domain", c.domains);
-    EXPECT_EQ(got.text, c.want.text) << ::testing::PrintToString(c.domains);
-    EXPECT_EQ(got.values, c.want.values) << ::testing::PrintToString(c.domains);
-  }
+      {{"a.b"}, {"b.a"}},
+      {{"a.b", "c.d"}, {"b.a", "d.c"}},
+      {{"", "a.b", "", "c.d"}, {"b.a", "d.c"}},
+      {{" a.b\t"}, {"b.a"}},  // trimmed before reversing
+      {{".a.b"}, {"b.a."}},   // no nested meaning here
+      {{"отель.город"}, {"дорог.ьлето"}},
+      {{"it's.a\"b"}, {"b\"a.s'ti"}},
+  };
+  for (const Case& c : cases) {
+    ExpectClause(c.domains, BuildDomainsClause("domain", c.domains), AnyOf(c.names));
+  }
+}
+
+// Every part repeats the column name. The text is written out in full here, as a check that does
+// not rest on the text AnyOf puts together for the table.
+TEST(BuildDomainsClause, UsesTheGivenColumn) {
+  const std::vector<std::string> domains = {"a.b", "c.d"};
+  ExpectClause(domains, BuildDomainsClause("acctapdomain", domains),
+               {"((acctapdomain = ? or acctapdomain like ?) or "
+                "(acctapdomain = ? or acctapdomain like ?))",
+                {"b.a", "b.a.%", "d.c", "d.c.%"}});
 }
 
 // The text starts with " and ", so it has to follow an existing condition. When there is no filter
@@ -202,9 +238,7 @@
       {{"a.b"}, {" and ((acctapdomain = ? or acctapdomain like ?))", {"b.a", "b.a.%"}}},
   };
   for (const Case& c : cases) {
-    const Clause got = BuildRoleDomainsClause("acctapdomain", c.domains);
-    EXPECT_EQ(got.text, c.want.text) << ::testing::PrintToString(c.domains);
-    EXPECT_EQ(got.values, c.want.values) << ::testing::PrintToString(c.domains);
+    ExpectClause(c.domains, BuildRoleDomainsClause("acctapdomain", c.domains), c.want);
   }
 }
 
